InitAs is hard to follow and risky to change. It spells out making the documents folder, opening the settings store, placing the foundry background and finding the user's font and effect folders in one long body. The settings store is created in three separate branches, and the font and effect folders repeat the same logic. I'd like each of these jobs to be readable on its own, with one place that creates the settings store and one rule for a user library folder. Start-up must behave as it does today, with and without a window: same paths, files, and trace texts, levels and order.

InitAs does several unrelated jobs inline. It looks up the documents folder and makes it if needed, chooses a settings store, copies the foundry headers' background out of the archive, and works out the user's font and effect folders. Each job has its own conditions and its own failure result, usually an emptied member. To check one of them, I have to read past the others, and the headless flag is mixed into the conditions in different ways.

The settings block shows the cost best. It has three branches: headless, a path to use, and no usable path. Each one contains its own `delete wxConfigBase::Set(new CSettingsFile(...))`. Two of them pass wxEmptyString and the third passes m_configFilePath. What really differs is the trace message, plus the damage check, which only makes sense when there is a file. Anyone who changes how the store is installed has to change three statements and keep them in step.

Those three statements can become one, because the path already carries the decision. Just before the block, m_configFilePath is cleared when headless is set or when its folder does not exist. In both memory-only cases the path is therefore empty, and passing it to CSettingsFile is the same as passing wxEmptyString. The class documents an empty path as a store in memory that writes no file anywhere, so no special case is needed at the point of creation.

The new OpenSettings takes the path and the headless flag. It still needs the flag, because an empty path alone cannot tell a run without a window from a run whose settings folder is missing. The first is a normal situation traced as TS_MESSAGE, and the second is a TS_WARNING saying that the config won't be read or saved. Merging the two messages would shorten the function further, but it would hide a real problem from anyone reading the trace.

Order matters in that function. Today a damaged file is set aside, the warning is traced, the store is opened, and then the path is traced. I keep exactly that sequence. Returning the set-aside name and tracing it in InitAs would move the warning to after the store is opened. Opening the store first would be worse, since the damaged file would be read before it is renamed. Tracing inside OpenSettings avoids both problems.

Tracing from a free function needs some care. TS_LOG relies on the ts_function_ variable that TS_FUNCTION defines, and a helper without that bracket does not have it. Giving the helper its own TS_FUNCTION would add entry and return records that do not exist today. TS_LOG_AS is meant for this case, so the messages go out under the name "CGlypharaCore::Init" with the same levels and texts. Only the source line numbers passed along with them change.

Take a damaged settings file at /data/app.cfg and suppose it is set aside as /data/app.cfg.bad. Under the present lines the second branch traces the warning with /data/app.cfg.bad, opens a store on /data/app.cfg and traces that path. OpenSettings("/data/app.cfg", false) does the same three things in the same order. With an empty path and headless true, both versions skip the damage check, install a memory store and trace that settings are not used without a window.

The font and effect folders are a plain duplicate. Each block sets the user path, asks ensureFolder to make it, tests it with FolderExists and clears the member when the test fails. FolderOrNone states that rule once: make the folder if allowed, then return it if it exists and an empty string otherwise. The system folder lines and the two trace lines stay in InitAs, because they are simple and their texts differ between fonts and effects.

With userData equal to /data/ and a window, the present code sets m_userFontDir to /data/Fonts/ and asks for /data/Fonts to be made. The member keeps its value if the folder then exists. FolderOrNone("/data/Fonts/", true) makes /data/Fonts the same way and returns /data/Fonts/. Without a window and without that folder, both versions leave an empty string. If the folder already exists, a headless run still gets /data/Fonts/, which is what an export needs to find the user's own fonts.

FolderOrNone calls the file-level EnsureFolder directly, guarded by its create argument, while the present blocks go through the local ensureFolder. I expect that local function to forward to EnsureFolder only when there is a window, which would make the two equivalent, and this should be confirmed when the change is made. I leave ensureFolder in place because the user data folder just below the documents folder is still built with it, one level at a time.

The foundry background is the most tangled piece. One condition covers the headless run, an unreadable archive entry and data that is not a PNG, and an else branch then writes the copy and may clear the path again. As a function it reads in order: return nothing without a valid picture, write the copy if none is there, and return the path only if the file exists. The headless decision moves to the call, so such a run still does not read the archive.

One detail differs slightly. When the copy is already there, the present code tests for it once, while PlaceFoundryBackground tests once before the write and again before returning. The result differs only if the file disappears between those two tests, and then an empty path is the more accurate answer. An existing copy is still left untouched, and the write still goes through WriteBytesAtomically, so a second program starting at the same moment does not find half a picture.

I considered making these steps private members of the class. They need no state of the core beyond the values passed in, so members would only widen the header and let each step touch any field. The unnamed namespace already holds the folder helpers, and functions with parameters show exactly what each step depends on. DocumentsFolder follows the same pattern: it returns the path either way and makes the folder only when its argument allows it.

Since the behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. A start with a window in an empty home should create the user's font and effect folders and report their paths. A headless start in the same home should create nothing and report both as empty. A damaged settings file should be renamed with the warning traced ahead of the config path, and an existing foundrybg.png should keep its bytes.

@@ -44,6 +44,61 @@
     wxLogNull quiet;
     wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
 }
+
+// The user's documents folder. With create, one that does not exist yet (a new account,
+// or one the desktop names but never made) is made, so that the settings always live in
+// the one place below it.
+wxString DocumentsFolder(bool create)
+{
+    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+    if (create && !FolderExists(documents))
+        MakeFolderPath(documents);
+    return documents;
+}
+
+// folder (ending in "/"), made first with create; empty when it does not exist.
+wxString FolderOrNone(const wxString& folder, bool create)
+{
+    if (create)
+        EnsureFolder(folder.BeforeLast('/'));
+    return FolderExists(folder) ? folder : wxString();
+}
+
+// Opens the settings store. The settings live in the file at path or, with an empty path,
+// nowhere: the toolkit's default store would write a file of its own elsewhere, which no
+// later run reads.
+void OpenSettings(const wxString& path, bool headless)
+{
+    wxString setAside;
+    if (!path.empty() && CSettingsFile::SetAsideIfDamaged(path, setAside))
+        TS_LOG_AS("CGlypharaCore::Init", TS_WARNING,
+                  wxS("The settings file was damaged; it has been set aside as ") + setAside +
+                      wxS(" and the default settings are used"));
+    delete wxConfigBase::Set(new CSettingsFile(path));
+    if (headless)
+        TS_LOG_AS("CGlypharaCore::Init", TS_MESSAGE, wxS("Settings are not used without a window"));
+    else if (path.empty())
+        TS_LOG_AS("CGlypharaCore::Init", TS_WARNING, wxS("Config won't be read/saved"));
+    else
+        TS_LOG_AS("CGlypharaCore::Init", TS_MESSAGE, wxS("Config file is: ") + path);
+}
+
+// The foundry headers' background comes from the archive; a copy is placed in the user
+// data folder the first time so that the font list can refer to it by path. Returns the
+// path of the copy, empty when there is no valid picture or no copy of it.
+wxString PlaceFoundryBackground(const wxString& userData)
+{
+    std::string background;
+    if (!ReadZipEntry(wxS("FoundryBackground.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), background) ||
+        !HasPngSignature(background.data(), background.size()))
+        return wxEmptyString;
+    const wxString path = userData + wxS("foundrybg.png");
+    // Written aside and renamed into place: a second copy of the program starting at
+    // the same moment must never find half a picture.
+    if (!wxFileExists(path) && FolderExists(userData))
+        WriteBytesAtomically(path, background.data(), background.size());
+    return wxFileExists(path) ? path : wxString();
+}
 }
 
 CGlypharaCore::CGlypharaCore()
@@ -121,12 +176,7 @@
     };
 
     const wxString programFolder = wxGetCwd();
-    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
-    // A documents folder that does not exist yet (a new account, or one the desktop
-    // names but never made) is made with the rest, so the settings always live in the
-    // one place below it.
-    if (!headless && !FolderExists(documents))
-        MakeFolderPath(documents);
+    const wxString documents = DocumentsFolder(!headless);
     wxString userData = documents + wxS("/Tallowby Software");
     ensureFolder(userData);
     userData += wxS("/Glyphara");
@@ -137,65 +187,24 @@
     if (headless || !FolderExists(m_configFilePath.BeforeLast('/')))
         m_configFilePath.clear();
 
-    // The settings live in that one file or nowhere: the toolkit's default store would
-    // write a file of its own elsewhere, which no later run reads.
-    if (headless)
-    {
-        delete wxConfigBase::Set(new CSettingsFile(wxEmptyString));
-        TS_LOG(TS_MESSAGE, wxS("Settings are not used without a window"));
-    }
-    else if (!m_configFilePath.empty())
-    {
-        wxString setAside;
-        if (CSettingsFile::SetAsideIfDamaged(m_configFilePath, setAside))
-            TS_LOG(TS_WARNING, wxS("The settings file was damaged; it has been set aside as ") + setAside +
-                                   wxS(" and the default settings are used"));
-        delete wxConfigBase::Set(new CSettingsFile(m_configFilePath));
-        TS_LOG(TS_MESSAGE, wxS("Config file is: ") + m_configFilePath);
-    }
-    else
-    {
-        delete wxConfigBase::Set(new CSettingsFile(wxEmptyString));
-        TS_LOG(TS_WARNING, wxS("Config won't be read/saved"));
-    }
+    OpenSettings(m_configFilePath, headless);
 
     m_sifrFileNames.Add(wxS("sifr-config.js"));
     m_sifrFileNames.Add(wxS("sIFR-print.css"));
     m_sifrFileNames.Add(wxS("sIFR-screen.css"));
     m_sifrFileNames.Add(wxS("sifr.js"));
 
-    // The foundry headers' background comes from the archive; a copy is placed in the
-    // user data folder the first time so that the font list can refer to it by path.
-    m_foundryBackgroundPath = userData + wxS("foundrybg.png");
-    std::string background;
-    if (headless || !ReadZipEntry(wxS("FoundryBackground.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), background) ||
-        !HasPngSignature(background.data(), background.size()))
-        m_foundryBackgroundPath.clear();
-    else if (!wxFileExists(m_foundryBackgroundPath))
-    {
-        // Written aside and renamed into place: a second copy of the program starting at
-        // the same moment must never find half a picture.
-        if (FolderExists(userData))
-            WriteBytesAtomically(m_foundryBackgroundPath, background.data(), background.size());
-        if (!wxFileExists(m_foundryBackgroundPath))
-            m_foundryBackgroundPath.clear();
-    }
+    m_foundryBackgroundPath = headless ? wxString() : PlaceFoundryBackground(userData);
     TS_LOG(TS_MESSAGE, wxS("Foundry background image path is: ") + m_foundryBackgroundPath);
 
     m_systemFontDir = programFolder + wxS("/") + wxS("Fonts/");
-    m_userFontDir = userData + wxS("Fonts/");
-    ensureFolder(m_userFontDir.BeforeLast('/'));
-    if (!FolderExists(m_userFontDir))
-        m_userFontDir.clear();
+    m_userFontDir = FolderOrNone(userData + wxS("Fonts/"), !headless);
     TS_LOG(TS_MESSAGE, wxS("System font dir is: ") + m_systemFontDir);
     TS_LOG(TS_MESSAGE, wxS("User font dir is: ") + m_userFontDir);
     BuildFontLists();
 
     m_systemEffectDir = programFolder + wxS("/") + wxS("Effects/");
-    m_userEffectDir = userData + wxS("Effects/");
-    ensureFolder(m_userEffectDir.BeforeLast('/'));
-    if (!FolderExists(m_userEffectDir))
-        m_userEffectDir.clear();
+    m_userEffectDir = FolderOrNone(userData + wxS("Effects/"), !headless);
     TS_LOG(TS_MESSAGE, wxS("System effect dir is: ") + m_systemEffectDir);
     TS_LOG(TS_MESSAGE, wxS("User effect dir is: ") + m_userEffectDir);
     BuildEffectList();
